ParseDateText accepts some malformed dates. "15.03." with no year counts as 15 March 2000, "15.03.-5" as 1995, and "15.03.20244" yields a packed value that belongs to a different year. A rejected text can also leave the caller's day, month and year overwritten with half-read numbers.

Please reject a missing or negative year, a year of more than four digits, and a day or month of more than two digits. A rejected text should leave the caller's values as they were. Otherwise a typing slip ends up as a plausible but wrong date.

ParseDateText has a single job beyond converting: telling the caller whether the text is a date. It scans day, month and year with ScanInt, checks the two dots between them, and checks the month and the day against their ranges. The year gets no check of its own, and that is where wrong texts slip through.

The first cause is what ScanInt promises. It reads an optional '-' and digits, and it returns 0 when no digit follows. For the day and the month this does no harm, because 0 and negative numbers fail the range checks. For the year, 0 is a legal value, since a year below 100 has 2000 added to it. A missing year therefore cannot be told apart from a year typed as "0".

The sign causes the second problem. The test is `*year < 100`, which is also true for negative numbers, so -5 becomes 1995 and passes. The third problem is length: a fifth digit in the year is simply read as part of the number, and PackDate keeps only the low 16 bits of its result. The packed date then names a year that nobody typed.

Some values show this. For "15.03." the present lines store day 15, month 3 and year 2000, set the packed value to 15 + 3 * 32 = 111, and return false, which means success. For "15.03.20244" the year is 20244 and the year code is 18244. Truncated to 16 bits, the packed value is 34927, whose year code is 68. Codes from 51 up belong to 19xx, so the packed date reads as 15 March 1968, while `*year` says 20244. With the new lines both texts return true and none of the four outputs is written.

The function also writes through `day`, `month` and `year` while it is still scanning. For "31.04.2024" it stores 31, 4 and 2024 and only then finds that April has 30 days. The comment above the function admits this, but it is an awkward contract: `packed` is safe on failure and its three neighbours are not. A caller that keeps its previous date when the text is bad would have to save it first. Since I am changing what counts as failure, I want all four outputs to follow the same rule.

The fix for the scanning is a small helper, ScanDatePart, that looks at the characters before it converts them. It counts the run of digits at the cursor with `strspn` and refuses a run that is empty or longer than the part allows. A '-' gives an empty run, so a missing number and a signed one fail through the same condition. Only then does it call ScanInt, which has at most four digits to read and so stays well within its limit of 29 characters and within the range of int.

I count the entire run instead of stopping at the maximum. If the helper read four digits and went on, "20244" would become 2024 with a stray 4 behind it, which replaces one wrong date with another. The same helper serves the day and the month with a limit of two digits. That also covers a very long digit run in those places, where ScanInt probably wraps around and could land on a valid day.

I considered testing the numbers after scanning instead, for example by rejecting a year below 0 or above 9999. That would catch the sign and the fifth digit, but not the missing year, because 0 is also what "15.03.0" gives, and that text should stay valid as the year 2000. Changing ScanInt to report whether it read a digit would reach beyond this function, as it is a shared scanner with its own documented result for empty input. Checking the text locally is the narrower step.

For the outputs I scan into local variables and copy them once everything has passed. With nothing written early, the month check no longer has to sit between the two dots, so it can move next to the day check in IsCalendarDate. The order inside that condition matters: DaysInMonth indexes its table with the month, so the month must be known to be 1 to 12 before the day is compared. Short-circuit evaluation guarantees that.

Some results must not move. "15.03.2024" still gives 15, 3, 2024 and the packed value 12399. "5.3.24" is still read as 2024, and one-digit days and months remain fine. The empty mask "00.00.2000" still becomes "01.01.2000" when `defaultEmpty` is set and still fails on month 0 when it is not. February keeps 29 days in every year divisible by 4, as the header documents. What follows the year's digits is not examined today, and I leave that alone, because a caller may pass a date with a time behind it; the new comment says so plainly.

One texts-level consequence deserves a mention: a day written as "015" is accepted now and will be refused. That follows from the two-digit limit, and I think it is right for a d.m.y date. The signature and the inverted return value, true for failure, remain unchanged, so the fuzz target and the tests that call the function compile as before. Whether any other caller relies on half-read values after a failure still has to be checked, though it seems unlikely given the old comment.

A test should pin down "15.03.", "15.03.-5", "15.03.20244" and "015.03.2024" as invalid, and "15.03.0" and "5.3.24" as valid. It should also preset day, month, year and the packed value to odd numbers, parse "31.04.2024" and "31.13.2024", and expect all four to be unchanged. The second text fails on its month, so the two cases cover both halves of the calendar check.

@@ -6,6 +6,8 @@
  * packed from a single clock reading.
  */
 #include "util/Dates.h"
+
+#include <cstring>
 
 #include "os/Clock.h"
 #include "rtl/Convert.h"
@@ -17,6 +19,10 @@
 // packing and unpacking.
 constexpr int kCenturyPivot = 51;
 
+// The most digits ParseDateText takes for a day or a month, and for a year.
+constexpr size_t kDayMonthDigits = 2;
+constexpr size_t kYearDigits = 4;
+
 std::string Pad(int value, int width) {
     std::string t;
     IntToStrPad(value, width, '0', &t, 10);
@@ -27,6 +33,23 @@
 int DaysInMonth(int month, int year) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+bool IsCalendarDate(int day, int month, int year) {
+    // The month is tested first, as DaysInMonth relies on it.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Reads one number of a date, written as one to maxDigits digits without a sign. Returns false and
+// leaves the cursor and value alone when the text at the cursor is anything else.
+bool ScanDatePart(const char** cursor, size_t maxDigits, int* value) {
+    // The whole run of digits is counted, so a number that is too long fails instead of being cut
+    // to its first digits.
+    const size_t digits = std::strspn(*cursor, "0123456789");
+    // ScanInt alone would give 0 for a missing number, and 0 is a valid year.
+    if (digits == 0 || digits > maxDigits) return false;
+    *value = ScanInt(cursor);
+    return true;
 }
 
 uint32_t PackedNow(const os::LocalTime& t) {
@@ -73,21 +96,31 @@
     return PackDate(day, month, year);
 }
 
-// Returns true on failure and false on success. A failure leaves packed untouched, but day, month
-// and year may already be overwritten.
+// Returns true on failure and false on success. A failure leaves day, month, year and packed
+// untouched. The day and the month are one or two digits, the year is one to four, and none of them
+// takes a sign: "15.03." and "15.03.-5" fail. What follows the digits of the year is not looked at.
 bool ParseDateText(const std::string& text, int* day, int* month, bool defaultEmpty, uint16_t* packed,
                    int* year) {
     const std::string source = defaultEmpty && text == "00.00.2000" ? "01.01.2000" : text;
     const char* p = source.c_str();
-    *day = ScanInt(&p);
+    // Scanned into locals, so the caller's values change only once the whole date is accepted.
+    int scannedDay = 0;
+    int scannedMonth = 0;
+    int scannedYear = 0;
+
+    if (!ScanDatePart(&p, kDayMonthDigits, &scannedDay)) return true;
     if (*p++ != '.') return true;
-    *month = ScanInt(&p);
-    if (*month < 1 || *month > 12) return true;
+    if (!ScanDatePart(&p, kDayMonthDigits, &scannedMonth)) return true;
     if (*p++ != '.') return true;
-    *year = ScanInt(&p);
-    if (*year < 100) *year += 2000;
-    if (*day < 1 || *day > DaysInMonth(*month, *year)) return true;
-    if (packed) *packed = PackDate(*day, *month, *year);
+    if (!ScanDatePart(&p, kYearDigits, &scannedYear)) return true;
+
+    if (scannedYear < 100) scannedYear += 2000;
+    if (!IsCalendarDate(scannedDay, scannedMonth, scannedYear)) return true;
+
+    *day = scannedDay;
+    *month = scannedMonth;
+    *year = scannedYear;
+    if (packed) *packed = PackDate(scannedDay, scannedMonth, scannedYear);
     return false;
 }
 
